The install switch tests say nothing about "-currentuser", which asks for an unattended new installation for the current user. If the switch stopped being recognised, set the all-users choice by mistake, or reacted to a near-miss spelling, the tests would still pass. Please cover it alongside the other switches: letter case, position relative to "-instdir", use with other switches, and spellings that must not count. Also check that, after this switch, the program group of an earlier installation comes from the user's own Programs folder and not from the shared one.

InstallSwitches feeds argument lists to ApplyInstallSwitches and compares the resulting state with a table. Each case in the table carries the arguments, the expected installDir, and four numbers: runAfter, allUsers, autoStart and desktopIcon. The checks after the call read those same fields. SetupState also has a currentUser field, and the header of ApplyInstallSwitches lists "-currentuser" among the install switches, yet the table has no column for that field. A result in currentUser therefore goes unnoticed, whatever the arguments are.

The cause is the shape of the table more than a forgotten case. If I only added a case with "-currentuser" in its arguments, the present checks would confirm that the other fields keep their values, but they would pass just as well if the switch were ignored. The table needs an expected value for currentUser and the loop needs a check for it. After that, the cases have something to prove.

I put currentUser last in the case structure with a default member initializer of 0. The existing cases can then stay as they are, and they gain a useful check for free: none of their arguments may set currentUser. In particular, the case with "-instdir" followed by "-runafter" now also expects currentUser to be 0. The alternative is to write a seventh value into each case, which would touch the whole table and make the change harder to read without checking anything more. A separate test for this one switch would have to repeat the reset and the label code of the loop, so the table is the better home.

Two inputs show the difference. For "-instdir C:\Target -currentuser", the present checks could only look at installDir, which is "C:\Target", and at 0, 0, 0 and 1 for the four numbers. A program that ignored the last argument would satisfy them. With the new column the same arguments must also give currentUser 1, so ignoring the switch fails. For "-currentusers" among other near misses, the expected currentUser is 0, so a comparison by prefix would fail the case, whereas today no check would notice it.

The comment above the test already states the rules that apply: switches match in any letter case except "-instdir", they need a dash, and they must be spelled in full. I follow those rules with a mixed-case "-CurrentUser", and with "/currentuser", "currentuser", "-current" and "-currentusers" as spellings that must not count. The table also states that the path after "-instdir" is looked at as a switch, so "-currentuser" in that position must set the field too. In that case a second "-instdir" with the existing folder follows, and it must still decide installDir.

allUsers stays 0 in all the new cases, which pins down that the two choices are kept in separate fields. I leave out a case that gives "-allusers" and "-currentuser" together. The header says that an earlier installation's stored choice wins over either switch, but it does not say which of the two switches wins over the other. An expectation there would be a guess about the program and not a check of a stated rule.

The choice matters beyond the parsing step, because the earlier program group is looked for under the Programs folder that belongs to the kind of installation. I add a test that writes a log with the user's shortcut first and a shortcut in the shared Programs folder second, applies "-currentuser", and then calls ReadEarlierProgramGroup. The order is deliberate: the header says the last matching line wins, so a lookup in the wrong folder would give "Shared", while the right one gives "Mine". With the two lines in the opposite order, a routine that simply took the last line would pass by accident.

That test uses "install.log", which the header names as an accepted log, and it asserts currentUser and allUsers before reading the group. If the switch itself is broken, the test stops there and does not report a confusing group name. No program code has to change for any of this. The new expectations follow from the header's description of the switches and of the log, and from the rules the table already states.

@@ -22,12 +22,14 @@
 // Every switch except -instdir matches in any letter case, and each must be written with a dash
 // and spelled in full. The last -instdir decides: a folder that does not exist falls back to the
 // default rather than to an earlier valid one. A trailing slash of either kind is dropped.
+// -currentuser is recorded in a field of its own and leaves allUsers at 0.
 TEST_F(MainFlow, InstallSwitches) {
     machine.AddFolder("C:\\Target");
     const struct {
         Args arguments;
         const char* installDir;
         int runAfter, allUsers, autoStart, desktopIcon;
+        int currentUser = 0; // given only where a case expects -currentuser to count
     } kCases[] = {
         {{}, "C:\\Program Files\\Pictorva 6", 0, 0, 0, 1},
         {{"-instdir", "C:\\Target\\"}, "C:\\Target", 0, 0, 0, 1},
@@ -50,6 +52,24 @@
          0},
         // The path after -instdir is looked at as a switch too.
         {{"-instdir", "-runafter"}, "C:\\Program Files\\Pictorva 6", 1, 0, 0, 1},
+        {{"-instdir", "C:\\Target", "-currentuser"}, "C:\\Target", 0, 0, 0, 1, 1},
+        {{"-CurrentUser", "-instdir", "C:\\Target", "-NoDeskIco"}, "C:\\Target", 0, 0, 0, 0, 1},
+        {{"-currentuser", "-runafter", "-autostart", "-instdir", "C:\\Target"},
+         "C:\\Target",
+         1,
+         0,
+         1,
+         1,
+         1},
+        // Here too the path after -instdir counts as a switch; the later -instdir decides.
+        {{"-instdir", "-currentuser", "-instdir", "C:\\Target"}, "C:\\Target", 0, 0, 0, 1, 1},
+        // Without the dash, cut short or with a letter too many it is no switch.
+        {{"/currentuser", "currentuser", "-current", "-currentusers", "-instdir", "C:\\Target"},
+         "C:\\Target",
+         0,
+         0,
+         0,
+         1},
         {{"-nodeskico", "-autostart", "/runafter", "-run"},
          "C:\\Program Files\\Pictorva 6",
          0,
@@ -69,6 +89,7 @@
         EXPECT_EQ(common::theSetupState.installDir, c.installDir) << label;
         EXPECT_EQ(common::theSetupState.runAfter, c.runAfter) << label;
         EXPECT_EQ(common::theSetupState.allUsers, c.allUsers) << label;
+        EXPECT_EQ(common::theSetupState.currentUser, c.currentUser) << label;
         EXPECT_EQ(common::theSetupState.autoStart, c.autoStart) << label;
         EXPECT_EQ(common::theSetupState.desktopIcon, c.desktopIcon) << label;
     }
@@ -127,6 +148,21 @@
     common::theSetupState.installDir = "C:\\Elsewhere";
     app::ReadEarlierProgramGroup();
     EXPECT_EQ(common::theSetupState.groupName, "Pictorva 6");
+}
+
+// After -currentuser the group comes from the user's own Programs folder. The line under the
+// common Programs folder stands last, so looking in the wrong folder would give "Shared".
+TEST_F(MainFlow, EarlierGroupOfACurrentUserInstall) {
+    machine.AddFile(common::theSetupState.installDir + "\\install.log",
+                    "Shell Link: " + std::string(kUserPrograms) +
+                        "\\Mine\\x.lnk\r\n"
+                        "Shell Link: " +
+                        std::string(kCommonPrograms) + "\\Shared\\x.lnk\r\n");
+    app::ApplyInstallSwitches(Args{"-currentuser"});
+    ASSERT_EQ(common::theSetupState.currentUser, 1);
+    ASSERT_EQ(common::theSetupState.allUsers, 0);
+    app::ReadEarlierProgramGroup();
+    EXPECT_EQ(common::theSetupState.groupName, "Mine");
 }
 
 // A group must lie below the Programs folder by what it is. Steps up out of it, or a folder there
